Filter patterns written with spaces around their masks, such as "*.mp3; *.wma" or "*.mp3 ", are taken literally, so the space becomes part of the mask or of the extension. Spaces around a mask should be ignored, so that such patterns mean what their author intended.

SplitFilterPatterns cuts only at the separator and keeps everything between two separators as the piece. With ';', the text "*.mp3; *.wma" gives "*.mp3" and " *.wma", and the second piece then probably matches only names that begin with a space. SingleMaskExtension is just as literal: " *.mp3" fails the wcsncmp test and gives an empty string, "*.mp3 " gives ".mp3 " with the space, and "*.* " slips past the wcscmp test and gives ".* ".

Both functions need the same rule, because the file list uses both: it splits its pattern text at ';' and asks for the single mask's extension. If only the splitting changed, a pattern could list the right files and still yield an extension with a space in it. I trim inside these two functions rather than where the pattern text comes from, because they already decide what counts as a mask. Only spaces at the ends of a mask go. A space inside one, as in "My *.mp3", can belong to a file name and has to stay.

In SplitFilterPatterns, spaces are skipped together with the leading separators, so every piece starts with a character that is neither. That makes the backward trim safe without a bounds check, since it stops at that first character at the latest. A piece of nothing but spaces disappears and no longer uses up one of the max entries: "*.mp3; ;*.wma" gives two pieces instead of three. SingleMaskExtension takes a const pattern, so it trims through a std::u16string_view and leaves the caller's text alone.

After the change, "*.mp3; *.wma" splits into "*.mp3" and "*.wma", "*.mp3 " gives ".mp3", and "*.* " gives an empty string as "*.*" does. Patterns without such spaces give the same results as before. A test should pin down those inputs, a text of only spaces giving a count of 0, and a mask whose inner space survives.

@@ -83,26 +83,36 @@
 }
 
 // The pieces point into text, which must outlive them. Leading and repeated separators are
-// skipped, so no piece is empty: "*.mp3;;*.wma" with ';' gives two. Once max pieces are found, the
-// rest of the text is left uncut.
+// skipped, and so are the spaces around a piece, so no piece is empty: "*.mp3;;*.wma" and
+// "*.mp3 ; *.wma" with ';' both give "*.mp3" and "*.wma". Once max pieces are found, the rest of
+// the text is left uncut.
 int SplitFilterPatterns(LPWSTR* out, LPWSTR text, WCHAR separator, int max) {
   int count = 0;
   if (!out || !text) return 0;
   WCHAR* p = text;
   while (*p && count < max) {
-    while (*p == separator) ++p;
+    while (*p == separator || *p == u' ') ++p;
     if (!*p) break;
     out[count++] = p;
     while (*p && *p != separator) ++p;
+    // The piece's first character is not a space, so this stops inside the piece.
+    WCHAR* end = p;
+    while (end[-1] == u' ') --end;
     if (*p) *p++ = 0;
+    *end = 0;
   }
   return count;
 }
 
 std::u16string SingleMaskExtension(LPCWSTR pattern) {
-  // "*.mp3" gives ".mp3"; "*.mp3;*.wma", "*.*" or a mask not starting with "*." gives empty.
-  if (!pattern || wcschr(pattern, u';') || wcsncmp(pattern, u"*.", 2) != 0 || wcscmp(pattern, u"*.*") == 0) return {};
-  return std::u16string(pattern + 1);
+  // "*.mp3" gives ".mp3", also with spaces around it; "*.mp3;*.wma", "*.*" or a mask not starting
+  // with "*." gives empty.
+  if (!pattern) return {};
+  while (*pattern == u' ') ++pattern;
+  std::u16string_view mask(pattern, wcslen(pattern));
+  while (!mask.empty() && mask.back() == u' ') mask.remove_suffix(1);
+  if (mask.find(u';') != std::u16string_view::npos || mask.substr(0, 2) != u"*." || mask == u"*.*") return {};
+  return std::u16string(mask.substr(1));
 }
 
 std::u16string DottedExtension(LPCWSTR path) {
